Failure reasons from the save file helpers say too little to act on. A write that stops partway doesn't say how far it got, an oversized file is refused without its size or the limit, and something that isn't a regular file is refused without saying what it is. `ReadWhole` also reports success when reading fails midway, handing back a partial file. Please put those details in the reasons, keeping the current wording at their start. Make a failed read return false with a reason and an empty result. A file that simply ends early should still be accepted, and `ReadUpTo` should behave as it does today.

The reasons these functions put in `why` are often the only clue to why a save was refused. The save store passes the `why` from `WriteSynced` straight into its own failure result, so whatever is left out here is probably lost for good. At the moment the code knows more than it says in two places, and in a third it says nothing at all.

The first place is writing. `WriteAll` moves `data` forward and shrinks `size` as `write()` accepts bytes, so when a later call fails it no longer knows how much went through or what the total was. Suppose a 100-byte save has 60 bytes accepted and then the disk is full. The reason is "write: No space left on device", exactly as it would be if no byte had been accepted. With the new lines it becomes "write: No space left on device after 60 of 100 bytes", which separates a disk that filled up during the save from one that was already full.

The second place is the set of checks after `fstat`. A 5000-byte file read with a `maxSize` of 4096 gives just "file too large", although both numbers are at hand in the comparison. The new reason is "file too large: 5000 bytes, limit 4096". Likewise, a folder sitting at the file's path gives "not a regular file", while `st_mode` already says what it is, so the reason becomes "not a regular file: folder". In each case the old wording stays at the front, so a check that looks for that phrase still finds it. A comparison against the complete old text would not match any more, and that is the visible price of the extra detail.

The third place is a wrong result and not just a thin message. `ReadWhole` calls `ReadUpTo`, which is void and leaves its loop on `n <= 0`. That condition treats end of file and a read error alike. If a 4096-byte file fails with EIO after 1024 bytes, `out` holds those 1024 bytes, and `ReadWhole` returns true without setting `why`. The declared contract of `ReadWhole` promises false with `why` for anything that is not a readable regular file, so this case breaks it.

The save store reads its journal through `ReadWhole`, and the journal code verifies a stored checksum. A half-read journal would therefore probably be caught later, but as a checksum mismatch, which blames the contents when the device is at fault. With the new lines the same read returns false with "read: Input/output error after 1024 of 4096 bytes".

The obvious way to get there would be to make `ReadUpTo` return a bool. However, it is declared in the header and called directly by the save store, so its signature stays. I move the loop into an internal function, `ReadInto`, which returns false on a read error and leaves in `out` the bytes read before it. `ReadUpTo` becomes a thin call that ignores this result, so its callers get the same bytes as before, and `ReadWhole` uses the result. This also avoids a second read loop with its own EINTR handling.

A file that ends early needs care, because it also produces a short result. If `fstat` reports 4096 bytes and the file has shrunk to 1000 by the time it is read, `read()` returns 0 at that point. Today that counts as success with 1000 bytes, and I keep it so: only `n < 0` clears `ok`. Refusing a shrunk file as well would be a different policy, and nothing here calls for it.

When the read does fail, I empty `out` after building the reason. The partial bytes are useless to someone who asked for the whole file, and an empty string is harder to mistake for contents if the return value is overlooked. The order matters, because the progress count comes from `out.size()`, so the clearing has to come last. This branch does not touch `missing`, since a file that could be opened and then failed to read is not a missing one.

For writing, `WriteAll` takes the whole `string_view` and reports through a `written` count, and `WriteSynced` appends the progress when `written` is below `bytes.size()`. That condition is enough on its own: the loop ends successfully only once `written` reaches the full size, and a failing `write()` can only happen while it is still smaller. An fsync failure therefore keeps its plain "fsync: ..." reason, because every byte was accepted by then, and empty input never gets a suffix. EINTR is still retried as before.

`errno` is fragile, so its handling decides how the strings are put together. I assign `why = Errno(...)` first and append the progress in a separate statement. Written as a single sum, the language would let the progress text be built before `Errno` runs, and its allocation could disturb `errno`. In both functions the reason is also complete before `close()` is called. `Errno` itself keeps its format, because the save store uses it for its own calls too.

`KindName` covers folders, FIFOs and both kinds of device, with "unknown type" as the fallback. I leave out symbolic links because `fstat` on an opened descriptor describes the target, and sockets because opening one by path fails before `fstat` is reached. The comment at the top of the file says that reasons are built from `errno`, which does not hold for the reasons based on `fstat`, so I correct it along with the new detail.

A test can pin down most of this without special hardware. A folder passed to `ReadWhole` should give "not a regular file: folder". A file one byte over `maxSize` should be refused with both numbers, while one of exactly `maxSize` bytes should still load. For a partial write, a process file size limit of 60 bytes with SIGXFSZ ignored should make a 100-byte `WriteSynced` fail with a reason ending in "after 60 of 100 bytes". The read error is harder to provoke and probably needs a `read()` that fails on demand. That test should check the false result, the reason and the empty `out`.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX file calls so that a write counts as done only after its flush and close succeed.
- * Callers get false and a reason in why, built from errno right after the failing call. The
+ * Callers get false and a reason in why, built from errno right after the failing call or from what
+ * fstat found. A read or write that fails partway also says how many bytes it got through. The
  * checksum is separate and touches no file.
  */
 #include "engine/save/SaveFileIo.h"
@@ -29,17 +30,52 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Appended to the reason of a failed read or write. Callers take Errno() first, in a statement of
+// its own, because building this text may change errno.
+std::string Progress(size_t done, size_t total) {
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// What an opened path turned out to be when it is not a regular file.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "unknown type";
+}
+
+// Reads until out holds size bytes or the file ends. False on a read error, with errno set and
+// the bytes read before it in out.
+bool ReadInto(int fd, size_t size, std::string& out) {
+    out.assign(size, '\0');
+    size_t got = 0;
+    bool ok = true;
+    while (got < size) {
+        ssize_t n = ::read(fd, out.data() + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ok = false;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    // Drops the unused zero bytes when the file ended early, for example because it shrank after
+    // fstat. Shrinking a string allocates nothing, so errno survives.
+    out.resize(got);
+    return ok;
+}
+
+// On failure errno is set and written holds the number of bytes accepted before it.
+bool WriteAll(int fd, std::string_view bytes, size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         // write() may accept only part of the data: after 60 of 100 bytes, the loop goes on with
         // the remaining 40.
-        data += n;
-        size -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -63,12 +99,15 @@
         return false;
     }
     const char* step = nullptr;
-    if (!WriteAll(fd, bytes.data(), bytes.size()))
+    size_t written = 0;
+    if (!WriteAll(fd, bytes, written))
         step = "write";
     else if (::fsync(fd) != 0)
         step = "fsync";
     // The reason is captured before close() and unlink(), which can change errno.
     if (step) why = Errno(step);
+    // Only a failed write leaves bytes over.
+    if (written < bytes.size()) why += Progress(written, bytes.size());
     if (::close(fd) != 0 && !step) {
         step = "close";
         why = Errno(step);
@@ -105,32 +144,30 @@
     if (::fstat(fd, &st) != 0)
         why = Errno("fstat");
     else if (!S_ISREG(st.st_mode))
-        why = "not a regular file";
+        why = std::string("not a regular file: ") + KindName(st.st_mode);
     else if (static_cast<uint64_t>(st.st_size) > maxSize)
-        why = "file too large";
+        why = "file too large: " + std::to_string(st.st_size) + " bytes, limit " + std::to_string(maxSize);
     else
         usable = true;
     if (!usable) {
         ::close(fd);
         return false;
     }
-    ReadUpTo(fd, static_cast<size_t>(st.st_size), out);
+    const size_t size = static_cast<size_t>(st.st_size);
+    const bool ok = ReadInto(fd, size, out);
+    if (!ok) {
+        why = Errno("read");
+        why += Progress(out.size(), size);
+        // Part of a file must not pass for the whole one.
+        out.clear();
+    }
     ::close(fd);
-    return true;
+    return ok;
 }
 
 void ReadUpTo(int fd, size_t size, std::string& out) {
-    out.assign(size, '\0');
-    size_t got = 0;
-    while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    // Drops the unused zero bytes when the file ended early, for example because it shrank after
-    // fstat.
-    out.resize(got);
+    // A read error is not reported here: the caller sees a short result, as if the file had ended.
+    ReadInto(fd, size, out);
 }
 
 }  // namespace save_io
